Reading a damaged structure block leaves the table's definitions half replaced. ReadStructure overwrites the caller's structure as it goes, so when a later part raises 134, the collation, capacity and lists already read stay in place beside old or partial ones. The record size and record-id position of the refused block can stay behind as well. A structure block should be taken over completely or not at all: after any error, the caller's structure and those two values should be what they were before the call. Blocks that read successfully must give the same definitions, and damage must still give 134.

ReadStructure works directly on the TTdbTableStructure it is handed. It assigns CollationName and Capacity first, then replaces Types, clears ColumnDefs and refills it column by column, and replaces KeyDefs, CheckDefs and ForeignKeyDefs in turn. The checks for damage are spread between these steps, and each one leaves the function by an exception. Whatever was assigned before the failing check therefore stays assigned.

The earliest case is the capacity check. Suppose the structure already holds a table with capacity 100, and the block stores a capacity of 0. Under the present lines, Structure.Capacity becomes 0 and CollationName takes the block's value, and only then does Fail(134) run. The column, key and check lists still belong to the previous content, so the result is a mixture that describes no table at all.

The latest case is a foreign key with an action byte above traCascade, for example 4. By then the types, columns, keys and checks have all been replaced, and ForeignKeyDefs holds however many foreign keys preceded the bad one. The caller gets 134 together with a structure that looks nearly complete. That is arguably worse than an obviously empty one, because nothing in it shows that its last list was cut short.

Two members of the data file have the same problem. FRecordSize and FRecordIdPosition are set right after the column list passes its record size check, while the record-id specification is not yet applied and the keys, the checks and the foreign keys are still unread. If FRecordSize is 40 before the call and the block declares 52, a bad action byte of 4 leaves FRecordSize at 52 for a block that was refused.

The cause in each case is that parsing and taking over are the same step. I want to separate them: read everything into a local TTdbTableStructure, and touch Structure and the two members only once the last foreign key is accepted. In both examples above, the caller then still sees capacity 100 and the old collation, and FRecordSize is still 40, while the error is 134 as before.

One alternative is to clear Structure in a catch block when something fails. That would at least give a recognisable empty result, but it still destroys what the caller had, and it would need saved copies of FRecordSize and FRecordIdPosition to put them back. Validating the block in a first pass and filling the structure in a second would mean two descriptions of the same layout, which could drift apart. A local structure needs neither, because the unwinding exception simply destroys it.

The takeover itself has to be safe, otherwise the guarantee is worth little. TTdbTableStructure consists of an integer, a string and lists that hold their definitions through unique_ptr in a vector, so moving it is cheap and does not throw. I place the two member assignments and the move at the very end, after every read and every check. The definitions themselves keep their addresses, so the RecordId pointer found in the fresh column list can still supply the position just before the move.

Since almost every line of the second half of the function changes its target anyway, I also want to give each list its own reader. ReadTypes, ReadKeys and ReadChecks return a fresh TTdbNamedDefs, and ReadColumn returns one column definition. ReadStructure is then left with the order of the parts, the checks that span several parts, and the takeover. It also becomes easy to confirm that no reader can reach the caller's structure, because none of them receives it.

Error reporting needs some care here. The present checks call Fail, a protected member of TTdbDataFile, whereas TStructureReader raises its own ETdbEngine when a read runs past the end. Free functions cannot call Fail, and throwing a bare ETdbEngine from them instead could lose what Fail records about the file. ReadColumn therefore returns null for damage and ReadForeignKeys returns false, and ReadStructure answers both with Fail(134). ReadColumnType already reports an unknown code by returning null, so this follows an existing convention.

ReadColumn must keep its checks in the present order. An unknown type code is rejected before a definition is built, and the size is compared before the linked table or the calculation is set. A column that fails therefore never reaches CreateCalculation, as today. The linked table name "@" still stands for the table's own name, which I pass in as a string. TableName is then evaluated for every column rather than only for self-links, a negligible cost with at most KMaxColumns columns.

The empty cases carry over without special handling. Below level 6 the type list is not read, and the fresh structure's Types is already empty, which matches what the present assignment of an empty TTdbNamedDefs gives. A count of 0 for keys, checks or foreign keys yields an empty list. Reading into a structure that was used before still keeps none of its old definitions after success, because the final move replaces all seven fields.

There is one difference in timing. The old definitions now live until the new ones are complete, so for a short while both exist in memory. With so few columns allowed that is harmless. The session routes behind CreateCalculation and CreateCondition receive only the source and the level from here, so they probably do not depend on the structure being filled while they run.

The heap and B-plus data files both call ReadStructure with the same three arguments, and the signature stays as it is, so they need no change. Some comments do. The one above ReadColumnType says that ReadStructure turns null into 134, which now happens by way of ReadColumn, and the one above WriteStructure should mention the list readers, because the field order is now shared with them as well. The introduction of the file should state the new guarantee.

A test should first read a good block into a structure and remember its capacity, column count, record size and record-id position. It should then try a block with capacity 0, one cut off inside the key list, and one with a foreign key action of 4, and expect 134 with all the remembered values unchanged each time. A good block read into the same structure afterwards should replace every list, which pins down that nothing old survives a success.

@@ -3,7 +3,8 @@
 // units followed by the units. Any inconsistency in what is read (a count out of
 // range, a text running past the block, a column whose size disagrees with its
 // type) is error 134; a block that does not show the signature or the password was
-// deciphered with the wrong key (error 38).
+// deciphered with the wrong key (error 38). Reading is all or nothing: the table's
+// definitions are replaced only after the whole block was read without an error.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -165,8 +166,8 @@
 
 }  // namespace
 
-// Writes the fields in the exact order ReadStructure reads them; a field added here without the
-// reader would shift every later one.
+// Writes the fields in the exact order ReadStructure and the list readers it calls read them; a
+// field added here without the reader would shift every later one.
 std::vector<uint8_t> TTdbDataFile::WriteStructure(int16_t Level, TdwCryptor& Cryptor,
                                                   const TTdbTableStructure& Structure) const {
   TStructureWriter W;
@@ -241,7 +242,7 @@
 namespace {
 
 // Reads the type-specific extra field and returns the column's data type, or null for an unknown
-// code, which ReadStructure turns into 134. An empty collation stands for the table's collation in
+// code, which ReadColumn passes on as damage. An empty collation stands for the table's collation in
 // the type, while Collation keeps the empty string as stored.
 const TTdbDataType* ReadColumnType(TStructureReader& R, int16_t Code, uint32_t Options, int16_t Size, int16_t Level,
                                    const std::u16string& TableCollation, std::u16string& Collation,
@@ -299,8 +300,88 @@
   }
 }
 
+// The readers below each take one part of the block, in the order WriteStructure writes it, and
+// build fresh definitions from it. None of them sees the structure the caller of ReadStructure
+// passed in.
+
+// The user type definitions, which only blocks from level 6 on hold.
+TTdbNamedDefs ReadTypes(TStructureReader& R) {
+  TTdbNamedDefs Types;
+  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
+    std::u16string Name = R.String();
+    const int16_t TypeCode = int16_t(R.Int(2, true));
+    const int16_t SuperTypeCode = int16_t(R.Int(2, true));
+    Types.Add(std::make_unique<TTdbTypeDef>(std::move(Name), TypeCode, SuperTypeCode));
+  }
+  return Types;
+}
+
+// One column, or null when its type code is unknown or its size disagrees with its type;
+// ReadStructure turns null into 134. TableName replaces the "@" of a column linked to its own table.
+std::unique_ptr<TTdbColumnDef> ReadColumn(TStructureReader& R, TTdbServices& Services, int16_t Level,
+                                          const std::u16string& TableCollation, const std::u16string& TableName) {
+  const int16_t Code = int16_t(R.Int(1));
+  std::u16string Name = R.String();
+  const uint32_t Options = uint32_t(R.Int(4));
+  const int16_t Size = int16_t(R.Int(2, true));
+  const std::u16string Source = R.String();
+  std::u16string Collation, Extra;
+  const TTdbDataType* Type = ReadColumnType(R, Code, Options, Size, Level, TableCollation, Collation, Extra);
+  if (!Type) return nullptr;
+  std::unique_ptr<TTdbColumnDef> Column =
+      TTdbColumnDef::CreateStringColumnDef(std::move(Name), Type, Options, Collation);
+  // The size the data type implies must equal the stored size. This catches a column whose type
+  // disagrees with its bytes.
+  if (!Column || Column->GetSize() != Size) return nullptr;
+  if (Code == ctLink || Code == ctRelation)
+    static_cast<TTdbAdlColumnDef&>(*Column).SetLinkedTable(Extra == u"@" ? TableName : Extra);
+  if (!Source.empty()) Column->SetCalculation(Services.CreateCalculation(Source, Level));
+  return Column;
+}
+
+TTdbNamedDefs ReadKeys(TStructureReader& R) {
+  TTdbNamedDefs Keys;
+  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
+    const bool Primary = R.Int(1) != 0;
+    std::u16string Name = R.String();
+    const std::u16string Columns = R.String();
+    Keys.Add(std::make_unique<TTdbCandidateKeyDef>(std::move(Name), Columns, Primary));
+  }
+  return Keys;
+}
+
+TTdbNamedDefs ReadChecks(TStructureReader& R, TTdbServices& Services, int16_t Level) {
+  TTdbNamedDefs Checks;
+  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
+    std::u16string Name = R.String();
+    const std::u16string Source = R.String();
+    R.String();  // always written empty
+    Checks.Add(std::make_unique<TTdbCheckDef>(std::move(Name), Services.CreateCondition(Source, Level)));
+  }
+  return Checks;
+}
+
+// Appends the foreign keys to ForeignKeys. False for an unknown referential action, which
+// ReadStructure turns into 134.
+bool ReadForeignKeys(TStructureReader& R, TTdbNamedDefs& ForeignKeys) {
+  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
+    std::u16string Name = R.String();
+    const std::u16string Columns = R.String();
+    std::u16string Parent = R.String();
+    const std::u16string ParentColumns = R.String();
+    const int64_t OnUpdate = R.Int(1), OnDelete = R.Int(1);
+    // A byte above traCascade is no known referential action.
+    if (OnUpdate > traCascade || OnDelete > traCascade) return false;
+    ForeignKeys.Add(TTdbForeignKeyDef::CreateStr(std::move(Name), Columns, std::move(Parent), ParentColumns,
+                                                 TTdbReferentialAction(OnUpdate), TTdbReferentialAction(OnDelete)));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Reads the block into a structure of its own and hands that over at the very end, so an error at
+// any point leaves Structure, FRecordSize and FRecordIdPosition as they were.
 void TTdbDataFile::ReadStructure(std::span<const uint8_t> Block, TdwCryptor& Cryptor, TTdbTableStructure& Structure) {
   TStructureReader R(Block);
   // A block deciphered with the wrong key shows neither signature nor password.
@@ -318,54 +399,27 @@
   } catch (const ETdbEngine&) {
     throw ETdbEngine(38, {});
   }
-  Structure.CollationName = R.String();
-  Structure.Capacity = int32_t(R.Int(4, true));
+  TTdbTableStructure Fresh;
+  Fresh.CollationName = R.String();
+  Fresh.Capacity = int32_t(R.Int(4, true));
   R.Skip(4);
   const int64_t RecordSize = R.Int(2);
   R.Skip(2);
   // The same limits CreateStorage demands of a new file.
-  if (Structure.Capacity <= 0 || RecordSize < 1 || RecordSize > 32767) Fail(134);
+  if (Fresh.Capacity <= 0 || RecordSize < 1 || RecordSize > 32767) Fail(134);
   const std::u16string IdSpec = R.String();
   const bool UniqueId = !IdSpec.empty() && R.Int(1) != 0;
-  // Each list is replaced by a fresh one, so reading into a structure that was used before keeps
-  // none of its old definitions.
-  Structure.Types = TTdbNamedDefs();
-  if (FLevel >= 6) {
-    for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
-      std::u16string Name = R.String();
-      const int16_t TypeCode = int16_t(R.Int(2, true));
-      const int16_t SuperTypeCode = int16_t(R.Int(2, true));
-      Structure.Types.Add(std::make_unique<TTdbTypeDef>(std::move(Name), TypeCode, SuperTypeCode));
-    }
-  }
-  Structure.ColumnDefs.Clear();
+  if (FLevel >= 6) Fresh.Types = ReadTypes(R);
   const int64_t ColumnCount = R.Int(2);
   if (ColumnCount < 1 || ColumnCount > KMaxColumns) Fail(134);
   for (int64_t I = 0; I < ColumnCount; ++I) {
-    const int16_t Code = int16_t(R.Int(1));
-    std::u16string Name = R.String();
-    const uint32_t Options = uint32_t(R.Int(4));
-    const int16_t Size = int16_t(R.Int(2, true));
-    const std::u16string Source = R.String();
-    std::u16string Collation, Extra;
-    const TTdbDataType* Type =
-        ReadColumnType(R, Code, Options, Size, FLevel, Structure.CollationName, Collation, Extra);
-    if (!Type) Fail(134);
-    std::unique_ptr<TTdbColumnDef> Column =
-        TTdbColumnDef::CreateStringColumnDef(std::move(Name), Type, Options, Collation);
-    // The size the data type implies must equal the stored size. This catches a column whose type
-    // disagrees with its bytes.
-    if (!Column || Column->GetSize() != Size) Fail(134);
-    if (Code == ctLink || Code == ctRelation)
-      static_cast<TTdbAdlColumnDef&>(*Column).SetLinkedTable(Extra == u"@" ? TableName() : Extra);
-    if (!Source.empty()) Column->SetCalculation(FServices.CreateCalculation(Source, FLevel));
-    Structure.ColumnDefs.Add(std::move(Column));
+    std::unique_ptr<TTdbColumnDef> Column = ReadColumn(R, FServices, FLevel, Fresh.CollationName, TableName());
+    if (!Column) Fail(134);
+    Fresh.ColumnDefs.Add(std::move(Column));
   }
   // The sum of the column sizes must equal the record size read above.
-  if (Structure.ColumnDefs.RecordSize() != RecordSize) Fail(134);
-  FRecordSize = uint16_t(RecordSize);
-  auto* RecordId = static_cast<TTdbRecordIdColumnDef*>(Structure.ColumnDefs.FindFirst(ctRecordId));
-  FRecordIdPosition = RecordId ? RecordId->GetPosition() : -1;
+  if (Fresh.ColumnDefs.RecordSize() != RecordSize) Fail(134);
+  auto* RecordId = static_cast<TTdbRecordIdColumnDef*>(Fresh.ColumnDefs.FindFirst(ctRecordId));
   if (!IdSpec.empty()) {
     // A record-id spec with no record-id column to carry it is damage.
     if (!RecordId) Fail(134);
@@ -373,33 +427,14 @@
     RecordId->SetOptions(UniqueId ? RecordId->GetOptions() | tcoUniqueIdInfo
                                   : RecordId->GetOptions() & ~tcoUniqueIdInfo);
   }
-  Structure.KeyDefs = TTdbNamedDefs();
-  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
-    const bool Primary = R.Int(1) != 0;
-    std::u16string Name = R.String();
-    const std::u16string Columns = R.String();
-    Structure.KeyDefs.Add(std::make_unique<TTdbCandidateKeyDef>(std::move(Name), Columns, Primary));
-  }
-  Structure.CheckDefs = TTdbNamedDefs();
-  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
-    std::u16string Name = R.String();
-    const std::u16string Source = R.String();
-    R.String();
-    Structure.CheckDefs.Add(std::make_unique<TTdbCheckDef>(std::move(Name), FServices.CreateCondition(Source, FLevel)));
-  }
-  Structure.ForeignKeyDefs = TTdbNamedDefs();
-  for (int64_t I = 0, N = R.Int(2); I < N; ++I) {
-    std::u16string Name = R.String();
-    const std::u16string Columns = R.String();
-    std::u16string Parent = R.String();
-    const std::u16string ParentColumns = R.String();
-    const int64_t OnUpdate = R.Int(1), OnDelete = R.Int(1);
-    // A byte above traCascade is no known referential action.
-    if (OnUpdate > traCascade || OnDelete > traCascade) Fail(134);
-    Structure.ForeignKeyDefs.Add(TTdbForeignKeyDef::CreateStr(std::move(Name), Columns, std::move(Parent),
-                                                              ParentColumns, TTdbReferentialAction(OnUpdate),
-                                                              TTdbReferentialAction(OnDelete)));
-  }
+  Fresh.KeyDefs = ReadKeys(R);
+  Fresh.CheckDefs = ReadChecks(R, FServices, FLevel);
+  if (!ReadForeignKeys(R, Fresh.ForeignKeyDefs)) Fail(134);
+  // The whole block is good and nothing from here on can fail. The move replaces every field, so a
+  // structure that was used before keeps none of its old definitions.
+  FRecordSize = uint16_t(RecordSize);
+  FRecordIdPosition = RecordId ? RecordId->GetPosition() : -1;
+  Structure = std::move(Fresh);
 }
 
 }  // namespace tdb
